The level 1 play reads the character counter only at the moments its waits look at it. A counter that moves while the player merely stands beside a character, or that slips back and recovers before the next wait, passes unnoticed, and so does a completion screen that comes up before 3/3. The test should follow the counter through the whole of level 1 and fail when the order is anything but 0/3, 1/3, 2/3, 3/3 and then the completion screen. A second short play should show that standing still for a while after the opening dialogue counts nobody.

The play of level 1 treats the counter as the thread that ties its steps together, and the header comment says so: it goes from 0/3 to 3/3 before the completion screen. The test does not really hold the game to that sentence. It reads the counter at the start, after each character is finished, and once more before the completion screen, and each of those reads is a wait.

A wait through StepUntil is satisfied as soon as its condition holds, and it says nothing about the frames before that. Between the first wait for 0/3 and the wait for 1/3 lie the opening dialogue, the walk to Baker, the ring, the dialogue with Baker and the sinking into the portal. Whatever the counter reads in all those frames is lost.

Take a counter that goes to 1/3 as soon as Baker's ring has filled, before any contract is signed. Under the present lines the ring loop ends, fullest is above 0.9, the dialogue plays, and the later wait finds 1/3 already there and steps nothing. The test passes, although the level has counted a character who has agreed to nothing.

A second example is a counter that reads 0/3, 1/3, 0/3 and then 1/3 while Baker leaves. The wait ends on whichever 1/3 it meets, so this passes today as well. The same holds for the completion screen: if it comes up at 2/3 and stays up, the wait for 3/3 is still met afterwards, and the wait for the screen is then true at once.

What is missing is therefore a record of changes rather than more waits. PlayerDriver already offers the right place for it: SetFrameStepper installs the function that runs one frame. The fixture can install one that calls engine.Step with the given seconds and then looks at the screen. The default is the engine's own Step, so the game gets the same frames of the same length as before.

I prefer this to reading the counter inside the conditions passed to StepUntil. Those conditions only cover the waits written in the test, whereas DragToward and the chat reader step frames of their own. The ChatReader works through the same driver, so its frames should pass through the stepper too, and the walk and the dialogues are watched without any change to how they are called.

The record, progress, is a list of strings in the order they appear. WatchProgress appends the counter's text only when it differs from the last entry, so thousands of frames shrink to a handful of entries. When the counter is hidden, TextOf gives nothing, and I count that as no change. A dialogue that covers the level for a while and then returns to the same 0/3 therefore adds no entry, which matters because I do not want to pin whether the counter stays visible behind a dialogue.

The completion screen goes into the same list as "Level Complete", since what I want to check is its place relative to the counter. Within a frame the counter is read first. If 3/3 and the screen arrive in the same frame, the list still holds them in the order the header comment describes, and only a screen that comes up while the counter is still short of 3/3 lands in the wrong place.

The watch needs a clear start and a clear end. It starts once the wait for 0/3 is met, because whatever the counter shows while scenes are still loading is not progress. It ends when the completion screen has been noted, because level 2 then takes over and brings its own counter at 0/3. Letting the watch run on would mix two levels in one list and tie the test to the exact frame in which one replaces the other.

With the record in place, the comparisons are short. CountedUpTo builds the expected readings for a number of won characters, so CountedUpTo(0) is just 0/3 and CountedUpTo(2) is 0/3, 1/3, 2/3. The loop compares after the ring has gone and before the dialogue is played, where done still counts only the earlier characters. In the first example the list is 0/3, 1/3 against an expected 0/3, so the failure falls under Baker's trace. In the second it is 0/3, 1/3, 0/3, 1/3 against 0/3, 1/3, and the check before Guard's dialogue reports it.

I deliberately do not compare right after each wait for the counter. For the third character the completion screen may follow very closely, and a comparison there could depend on how many frames lie between the two. The full list is compared once the completion screen is shown: the four counter readings and then "Level Complete". That covers the last character without any assumption about the gap. I also leave open at which frame between the signature and the character's disappearance the counter moves, because the existing steps do not fix it.

The start of the level is needed twice now, so the wait for 0/3, the check of the LevelStarted report and the opening dialogue move into StartLevelOne, with the same frame limit, the same texts and the same answers. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A level that never comes up still stops the test there, and an opening dialogue that fails now stops it too, instead of letting the play walk on into a level still covered by the chat.

The second test is the counterpart of the long one. It plays the opening and then steps 300 frames without touching the screen, which is five seconds at the driver's 60 frames per second and longer than the 120 frames the long test allows a ring. The list must still hold only 0/3. I also read the counter directly at the end, because hidden readings are ignored and a counter that had vanished would otherwise look like one that stayed put.

Existing checks stay as they are, including the wait for 3/3 that follows the loop. The cost is two lookups by name per frame while the watch is on and one more start of the game for the short play, which I find acceptable for a test that plays the real content. The header comment has to mention both the frame-by-frame record and the short play, since it describes a single playthrough today.

@@ -4,7 +4,9 @@
  * answers and waits, and compares the screen, the loaded scenes and the reports. The order of
  * steps matters: the opening dialogue comes first, and each character is approached, talked to and
  * seen off before the next. The counter ties the steps together, going from 0/3 to 3/3 before the
- * completion screen.
+ * completion screen. The fixture also notes every change of the counter frame by frame, so that a
+ * count which comes early or is taken back shows even when no wait looks at that moment. A shorter
+ * play stands still after the opening dialogue, which must count nobody.
  */
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,11 @@
 protected:
     PlayLevelOneTest() : driver(engine), chat(driver) {
         driver.SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+        // The driver's every frame comes through here, whichever action steps it.
+        driver.SetFrameStepper([this](float seconds) {
+            engine.Step(seconds);
+            WatchProgress();
+        });
         LoadGameContent(engine, PACTUM_SOURCE_DIR "/content");
         // The recorder joins before the first scene is requested, so the report that level 1
         // started is not missed.
@@ -46,6 +53,50 @@
     }
     bool IsLoaded(const std::string& scene) {
         return engine.Module<SceneManager>().GetSceneByName(scene) != nullptr;
+    }
+
+    // Waits until level 1 is up with nobody counted, follows its progress from there on and plays
+    // the opening dialogue.
+    void StartLevelOne() {
+        // Also makes sure the level is up before its start report is looked for.
+        ASSERT_TRUE(driver.StepUntil([&] { return driver.screen().TextOf("Character Counter") == "0/3"; },
+                                     600, "level 1 with its counter at 0/3"));
+        EXPECT_TRUE(Reported("LevelStarted Level_0001"));
+        // Not sooner, as what the counter reads while the scenes still load is no progress.
+        watching = true;
+        WatchProgress();
+
+        // The opening dialogue comes first, over the level, and wins no character.
+        PlayDialogue({"Who are you?", "Sounds fair.", "When do I start?"});
+        EXPECT_EQ(progress, CountedUpTo(0));
+    }
+
+    // Looks at the screen after a frame and adds to `progress` what is new on it.
+    void WatchProgress() {
+        if (!watching) {
+            return;
+        }
+        // A hidden counter has no text and counts as unchanged, so one that comes back with the
+        // same text is not noted twice.
+        const auto counter = driver.screen().TextOf("Character Counter");
+        if (counter && (progress.empty() || progress.back() != *counter)) {
+            progress.push_back(*counter);
+        }
+        // Looked for after the counter, so a screen that comes in the very frame of 3/3 is noted
+        // behind it. It ends the watch, because the next counter belongs to level 2.
+        if (driver.screen().IsShown("Level Complete")) {
+            progress.push_back("Level Complete");
+            watching = false;
+        }
+    }
+
+    // What `progress` holds when this many characters have been counted, one after the other.
+    static std::vector<std::string> CountedUpTo(int won) {
+        std::vector<std::string> readings;
+        for (int count = 0; count <= won; ++count) {
+            readings.push_back(std::to_string(count) + "/3");
+        }
+        return readings;
     }
 
     // Plays the dialogue that is opening with these answers; every line goes to the log as
@@ -66,6 +117,10 @@
     PlayerDriver driver;
     ChatReader chat;
     int linesRead = 0;
+    // The counter's texts in the order they were shown, each change once, and "Level Complete" when
+    // the completion screen came up. Filled only while `watching`.
+    std::vector<std::string> progress;
+    bool watching = false;
     // Shared because the recorder itself is handed over to the analytics, while the test goes on
     // reading what it wrote. The initializer runs before the constructor's body, which passes the
     // pointer on.
@@ -73,15 +128,18 @@
         std::make_shared<std::vector<RecordingAnalytics::Report>>();
 };
 
+TEST_F(PlayLevelOneTest, StandingStillAfterTheOpeningDialogueCountsNobody) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    // Five seconds, longer than a ring is given to fill in the whole play below.
+    driver.Step(300);
+    EXPECT_EQ(progress, CountedUpTo(0));
+    // The watch passes over a hidden counter, so this makes sure that there is still one to read.
+    EXPECT_EQ(driver.screen().TextOf("Character Counter"), "0/3");
+}
+
 TEST_F(PlayLevelOneTest, WalkingToEveryCharacterCompletesTheLevelAndLevelTwoTakesItsPlace) {
     const ScreenReader& screen = driver.screen();
-    // Also makes sure the level is up before its start report is looked for.
-    ASSERT_TRUE(driver.StepUntil([&] { return screen.TextOf("Character Counter") == "0/3"; }, 600,
-                                 "level 1 with its counter at 0/3"));
-    EXPECT_TRUE(Reported("LevelStarted Level_0001"));
-
-    // The opening dialogue comes first, over the level.
-    PlayDialogue({"Who are you?", "Sounds fair.", "When do I start?"});
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     const struct {
         const char* name;
         std::vector<std::string> answers;  // the way to a signed contract
@@ -109,6 +167,9 @@
             },
             120, "the ring of " + name + " to fill"));
         EXPECT_GT(fullest, 0.9f);
+        // Walking up and standing by win nobody: before the dialogue only the earlier characters
+        // have been counted, each once and in turn.
+        EXPECT_EQ(progress, CountedUpTo(done));
         // Taken before the dialogue so that the lines of the opening and of earlier characters do
         // not count; at least 6 new ones are needed.
         const int linesBefore = linesRead;
@@ -133,6 +194,11 @@
                                  "the counter to read 3/3"));
     ASSERT_TRUE(
         driver.StepUntil([&] { return screen.IsShown("Level Complete"); }, 120, "the completion screen"));
+    // The whole way through the level. Compared only now, and not when the counter reaches 3/3,
+    // because the screen may follow the last count at any distance.
+    std::vector<std::string> wholeLevel = CountedUpTo(done);
+    wholeLevel.push_back("Level Complete");
+    EXPECT_EQ(progress, wholeLevel);
     // Both halves are needed: Miller alone could be seen while level 1 is still loaded, and an
     // unloaded level 1 does not yet mean that level 2 is up.
     ASSERT_TRUE(driver.StepUntil([&] { return screen.IsShown("Miller") && !IsLoaded("Level1"); }, 600,
